AgreesWithBruteForce can pass on a wrong answer from `$fd_task_order`, because it misreads the action list. Only the first item for a variable is considered, any structure is taken for an in_set item, and an answer that is no proper list reads as "nothing narrowed". The pruning count also rises when a start's set merely differs, even if it is wider, and narrowed differences are not counted. Make both random tests reject malformed answers, take every item of a variable into account, and count only real narrowing, for starts and differences alike. Cover the answer reading with cases of its own.

The random comparison is only as good as its reading of the answer. AgreesWithBruteForce does not look at the action list directly. It asks action_set for the set of each start and each difference, and where action_set gives false it assumes the variable keeps its whole domain. So everything action_set overlooks counts in the propagator's favour, which is the wrong direction for a test of soundness.

The first flaw is that action_set returns at the first item that names the variable. The header describes the items as the variables the propagator narrowed, the most recent first, and nothing there promises one item per variable. Whoever posts the list posts all of it, so a variable with two items ends up with the intersection of both sets. An older item that excludes a solution therefore does real harm, yet the test never looks at it.

A concrete list shows this. Suppose the answer holds in_set(S, {0..3, 5..6}), then an item for another variable, then in_set(S, {2..9}). Today action_set gives {0..3, 5..6}, so a solution with S = 0 passes the within check although the last item rules it out. With every item taken into account the set is {2..3, 5..6}, and the same solution is reported as lost.

The second flaw is what counts as an item. The present loop skips heads that are not structures, and for the rest it compares the first argument and reads the second as a set, whatever the functor is. It also ends as soon as the tail is not a list cell, without asking whether that tail is []. An unbound answer therefore looks exactly like a propagator that honestly found nothing to narrow, and a list with an unbound tail looks exactly like one that ends in [].

The contract in the header is clear enough to check: the answer is [fail] or in_set(Var, Set) items, and entailment is never reported. I put that in a check that returns a gtest AssertionResult, so that a failure says which item is wrong and why. For a non-failing answer it requires in_set/2 with a non-empty set, a Var that is a start or a difference of the last run, and a list that ends in [].

I keep that check modest in two respects. Once fail opens the list, I do not look at what follows it, because failed already treats that as the decisive fact. I also do not demand that each variable appears once, since the header does not say so, and intersecting handles repetition correctly anyway.

The functor is compared with a word built from the fixture's own atom helper and functor_word. The resource's fd_functors.in_set2 would also serve, but then a wrongly interned functor in the resource would agree with itself. Building the word in the test keeps the expectation independent, in the same way that failed compares with atom("fail").

The third flaw is in the counter that guards against a propagator that is sound only because it does nothing. pruned_cases rises whenever kept[i] != tasks[i].start. Inequality is not narrowing. For a start of {0..2, 4..5}, an answer of 0..5 removes no value, yet the present comparison counts it as a pruned case. Testing whether the answered set still covers the original domain gives no count here, while an answer of 0..2 is still counted, because 4..5 is gone.

The covering test works on whole intervals: every interval of the original domain must lie inside one interval of the answer. That is exact because sets in this resource are ascending and never have adjacent intervals, and the generated domains with a hole keep that form. It also works with INF and SUP, which enumerating values could not do, and the difference domains need that.

I considered asserting that an answered set lies inside the original domain, and I decide against it. The header says the variables were narrowed, but not that the set has already been intersected with existing holes, and the consumer of in_set probably intersects in any case. A wider set is therefore not necessarily an error, but it must not pass for pruning.

Differences deserve the same treatment as starts. Today their sets are checked against solutions, but nothing in the random tests notices if the propagator stops narrowing them altogether. I count them against their given domain, inf..sup when none was given, with the same threshold of 20 that the other counters have. Because the starts are finite and the differences are mostly unbounded on at least one side, that threshold should be far below what the 2000 rounds give.

The difference sets are currently read again for every solution inside the enumeration, although the answer does not change between solutions. Since the count needs them after the loop as well, I read them once per round beside the start sets. This also offsets the extra cost of looking at every item. The random generator is not consulted anywhere new, so the rounds draw the same task sets as before.

FixedStartsAreChecked has the same blind spot, because a malformed answer there is simply "not failed" and agrees with any schedule that fits. It needs only the form check before its comparison. The directed tests already require action_set to find the sets they compare exactly, and intersecting leaves those results alone as long as a more recent set lies within an older one, which is what successive narrowing means.

The reading code now has enough logic to need cases of its own, and those cases need no faulty propagator. After one ordinary run supplies the variables, hand-built lists can pin down the two-item intersection, the item of a difference, a variable with no item, and the malformed shapes: unbound answer, open tail, stray atom, wrong functor, empty set and foreign variable. Two small checks fix the direction of the covering test, which is the easiest thing here to get backwards. The only new include is algorithm, for std::max and std::min in the intersection.

@@ -6,6 +6,7 @@
 // overloads the resource fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -68,16 +69,73 @@
         term l = deref(actions);
         return is_list(l) && deref(cell_at(compound_addr(l))) == atom("fail");
     }
-    // The set an action list gives the variable v, or nothing.
+    // Whether t is in_set(Var, Set) with a non-empty set; gives both.
+    bool in_set_item(term t, term* v, intervals* set) {
+        t = deref(t);
+        if (!is_struct(t) || struct_functor(t) != functor_word(atom("in_set"), 2)) return false;
+        term given = deref(struct_arg(t, 2));
+        if (!is_list(given)) return false;
+        *v = deref(struct_arg(t, 1));
+        *set = read_set(given);
+        return true;
+    }
+    // Whether v (dereferenced) is a start or a difference of the last run.
+    bool of_last_run(term v) {
+        for (term start : starts)
+            if (deref(start) == v) return true;
+        for (auto& [ij, d] : diffs)
+            if (deref(d) == v) return true;
+        return false;
+    }
+    // Whether an answer has the documented form: opened by fail, or a
+    // proper list of in_set items for variables of the last run.
+    ::testing::AssertionResult well_formed(term actions) {
+        if (failed(actions)) return ::testing::AssertionSuccess();
+        unsigned at = 0;
+        term l = deref(actions);
+        for (; is_list(l); l = deref(list_tail(l)), at++) {
+            term v = 0;
+            intervals set;
+            if (!in_set_item(list_head(l), &v, &set))
+                return ::testing::AssertionFailure() << "item " << at << " is no in_set(Var, Set)";
+            if (!of_last_run(v))
+                return ::testing::AssertionFailure() << "item " << at << " names no variable of the tasks";
+        }
+        if (l != ATOM_NIL) return ::testing::AssertionFailure() << "no [] after " << at << " items";
+        return ::testing::AssertionSuccess();
+    }
+    // The values in both sets.
+    static intervals common(const intervals& a, const intervals& b) {
+        intervals out;
+        for (auto [alo, ahi] : a)
+            for (auto [blo, bhi] : b) {
+                int64_t lo = std::max(alo, blo), hi = std::min(ahi, bhi);
+                if (lo <= hi) out.push_back({lo, hi});
+            }
+        return out;
+    }
+    // The set an action list leaves the variable v, or nothing. All items
+    // are posted, so several for one variable leave what they share.
     bool action_set(term actions, term v, intervals* set) {
-        for (term l = deref(actions); is_list(l); l = deref(cell_at(compound_addr(l) + 4))) {
-            term h = deref(cell_at(compound_addr(l)));
-            if (!is_struct(h)) continue;
-            if (deref(cell_at(compound_addr(h) + 4)) != deref(v)) continue;
-            *set = read_set(deref(cell_at(compound_addr(h) + 8)));
-            return true;
-        }
-        return false;
+        bool found = false;
+        for (term l = deref(actions); is_list(l); l = deref(list_tail(l))) {
+            term named = 0;
+            intervals given;
+            if (!in_set_item(list_head(l), &named, &given) || named != deref(v)) continue;
+            *set = found ? common(*set, given) : given;
+            found = true;
+        }
+        return found;
+    }
+    // Whether whole has every value of part; the intervals of a set are
+    // never adjacent, so each one of part must lie in one of whole.
+    static bool covers(const intervals& whole, const intervals& part) {
+        for (auto [lo, hi] : part) {
+            bool held = false;
+            for (auto [a, b] : whole) held = held || (a <= lo && hi <= b);
+            if (!held) return false;
+        }
+        return true;
     }
     // A case as text for a failure's message.
     static std::string describe(const std::vector<task_spec>& tasks, int cap) {
@@ -187,11 +245,47 @@
     EXPECT_EQ(deref(a), ATOM_NIL);
 }
 
+// How the tests read an answer: every item of a variable counts, and what
+// is no list of in_set items for the tasks' variables is refused.
+TEST_F(FdTaskOrder, AnswersAreReadWhole) {
+    term a;
+    ASSERT_EQ(run({{{{0, 9}}, 1, 1}, {{{0, 9}}, 1, 1}}, 2, &a), 1);
+    EXPECT_TRUE(well_formed(a));
+    term recent = s("in_set", {starts[0], interval_set({{0, 3}, {5, 6}})});
+    term other = s("in_set", {diffs[{0, 1}], interval_set({{-1, 1}})});
+    term older = s("in_set", {starts[0], interval_set({{2, 9}})});
+    term items = list_of({recent, other, older});
+    EXPECT_TRUE(well_formed(items));
+    intervals got;
+    ASSERT_TRUE(action_set(items, starts[0], &got));
+    EXPECT_EQ(got, (intervals{{2, 3}, {5, 6}}));
+    ASSERT_TRUE(action_set(items, diffs[{0, 1}], &got));
+    EXPECT_EQ(got, (intervals{{-1, 1}}));
+    EXPECT_FALSE(action_set(items, starts[1], &got));
+
+    struct {
+        const char* what;
+        term answer;
+    } malformed[] = {
+        {"an unbound answer", var()},
+        {"a list without an end", list_of({older}, var())},
+        {"an atom among the items", list_of({older, atom("exit")})},
+        {"another structure", list_of({s("in", {starts[0], interval_set({{0, 3}})})})},
+        {"an empty set", list_of({s("in_set", {starts[0], ATOM_NIL})})},
+        {"a variable of no task", list_of({s("in_set", {var(), interval_set({{0, 3}})})})},
+    };
+    for (auto& m : malformed) EXPECT_FALSE(well_formed(m.answer)) << m.what;
+
+    // A set that only fills a hole has removed nothing.
+    EXPECT_TRUE(covers({{0, 5}}, {{0, 2}, {4, 5}}));
+    EXPECT_FALSE(covers({{0, 2}, {4, 5}}, {{0, 5}}));
+}
+
 // Random task sets against enumeration of every start assignment.
 TEST_F(FdTaskOrder, AgreesWithBruteForce) {
     std::mt19937 rng(20261217);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int pruned_cases = 0, failed_cases = 0;
+    int pruned_cases = 0, failed_cases = 0, narrowed_diffs = 0;
     for (int round = 0; round < 2000; round++) {
         push_choicepoint();  // each round's terms go with it
         unsigned n = unsigned(pick(2, 5));
@@ -222,10 +316,16 @@
         };
         term a;
         ASSERT_EQ(run(tasks, cap, &a, diff_domains), 1);
+        ASSERT_TRUE(well_formed(a)) << describe(tasks, cap);
         bool gave_fail = failed(a);
         std::vector<intervals> kept(n);
         for (unsigned i = 0; i < n; i++)
             if (!action_set(a, starts[i], &kept[i])) kept[i] = tasks[i].start;
+        std::map<std::pair<unsigned, unsigned>, intervals> kept_diffs;  // those the answer names
+        for (auto& [ij, d] : diffs) {
+            intervals ds;
+            if (action_set(a, d, &ds)) kept_diffs[ij] = ds;
+        }
         // Every assignment, and whether it is a solution.
         std::vector<int> at(n, 0);
         bool any_solution = false;
@@ -249,12 +349,8 @@
                              std::to_string(dom[0].first) + ".." + std::to_string(dom[0].second);
                 ASSERT_FALSE(gave_fail) << where << ": a solution exists";
                 for (unsigned i = 0; i < n; i++) ASSERT_TRUE(within(s[i], kept[i])) << where << " start " << i;
-                for (auto& [ij, d] : diffs) {
-                    intervals ds;
-                    if (action_set(a, d, &ds)) {
-                        ASSERT_TRUE(within(s[ij.second] - s[ij.first], ds)) << where << " difference";
-                    }
-                }
+                for (auto& [ij, ds] : kept_diffs)
+                    ASSERT_TRUE(within(s[ij.second] - s[ij.first], ds)) << where << " difference";
             }
             unsigned k = 0;
             while (k < n && ++at[k] == int(values[k].size())) at[k++] = 0;
@@ -267,11 +363,17 @@
             EXPECT_EQ(gave_fail, !any_solution) << describe(tasks, cap);
         }
         failed_cases += gave_fail;
-        for (unsigned i = 0; i < n; i++) pruned_cases += !gave_fail && kept[i] != tasks[i].start;
+        for (unsigned i = 0; i < n; i++) pruned_cases += !gave_fail && !covers(kept[i], tasks[i].start);
+        for (auto& [ij, ds] : kept_diffs) {
+            auto f = diff_domains.find(ij);
+            intervals given = f == diff_domains.end() ? intervals{{INF, SUP}} : f->second;
+            narrowed_diffs += !gave_fail && !covers(ds, given);
+        }
         backtrack();
     }
     // The rules must do something on such sets, not only stay sound.
     EXPECT_GT(pruned_cases, 20);
+    EXPECT_GT(narrowed_diffs, 20);
     EXPECT_GT(failed_cases, 20);
 }
 
@@ -297,6 +399,7 @@
         }
         term a;
         ASSERT_EQ(run(tasks, cap, &a), 1);
+        ASSERT_TRUE(well_formed(a)) << describe(tasks, cap);
         EXPECT_EQ(failed(a), !fits) << describe(tasks, cap);
         backtrack();
     }
